Sending a decimal count field formats the number twice with snprintf, once to learn its length and once to keep it, and needs a temporary string with a spare byte for the terminator. The binary count field uses its own little array, and the rule that output must not pass the end of its room exists only inside the control-string decoder. Please have control strings and both kinds of count field built in one common, bounded way, with the number converted once. The printer must get exactly the bytes it gets today, and each count field must still go out in one call.

The count field and the control strings are both short runs of printer bytes, but the present code builds them in three unrelated ways. decode_control writes through a lambda named append, which compares n with decode_size before each store. The binary branch of send_count_field fills a two-byte array and may swap it. The decimal branch goes through snprintf and a std::string.

The decimal branch is the most wasteful of the three. It calls snprintf with a null buffer to get len, makes a string of len + 1 characters so that the terminator has somewhere to go, formats the same number a second time, and casts the characters to std::uint8_t for the sink. The GENERAL output calls send_count_field for its pieces of data, so this work probably recurs many times on a page.

I do not want to overstate the cost. A std::string of a few characters is usually held inside the object, so an ordinary field probably never reaches the heap today. The certain waste is the double formatting, and the awkward part is that the length, the terminator and the cast all have to be kept right by hand for what is only a handful of digits.

What I want is one small class that owns the rule about room. I call it byte_builder. It borrows a buffer and its size, put stores a byte only while used_ is below size_, and send passes the finished run to a byte_sink in one call. The decoder's rule moves into put unchanged, so a control string that is too long is still cut at 128 bytes rather than overrunning the buffer.

A narrower choice would be to keep snprintf and format once into a fixed array. That works for the usual widths, but COUNTLENGTH is a std::int16_t and may ask for up to 32767 characters, so the array would need a second path through snprintf for wide fields. It would also leave the binary branch and the decoder with their own buffers. std::to_chars gives the bare number without a terminator, and the padding then becomes a short loop.

Another choice would be to send the sign, the zeros and the digits as separate calls, which needs no buffer at all. I reject it because the sink would then see several calls where it sees one today, and a sink may be any routine that the caller supplies. Keeping one call per field means that no caller has to be checked for that.

The room has to hold the whole field whatever the settings are. The longest unpadded int is -2147483648, which is 11 characters, so the size is the larger of COUNTLENGTH and 11. Up to 32 bytes the field lives in a stack array. Above that, a byte_buffer supplies the room, and this type is already used by send_whole. Because the size covers both the width and the number, put never drops a byte of a count field.

The padding must match what "%0*d" does, including the sign. printf counts the sign as part of the width and puts the zeros after it. put_decimal therefore computes the number of zeros from the full text length, stores the minus sign first, then the zeros, then the digits. A negative COUNTLENGTH gives a negative number of zeros, so the loop does not run. That is the same result as the present clamp of width to 0.

Take COUNTLENGTH 4 and a count of 37. Today the first snprintf returns 4, a string of 5 characters is made, the second snprintf fills it, and the sink gets the four bytes 0037. With byte_builder, to_chars yields the two characters 37, zeros is 2, and the sink gets 0037 in one call. With COUNTLENGTH 5 and a count of -42, both give -0042: the text has 3 characters, so 2 zeros follow the sign.

For the binary field, take a count of 300, which is 0x012C. The low byte is 0x2C and the high byte is 0x01. With COUNTHIGHFIRST set and COUNTLENGTH 2, the present swap sends 01 2C, and choosing the order at each put sends the same. With COUNTLENGTH 1 and COUNTHIGHFIRST set, the present code sends only the high byte, 0x01. That looks odd, but a device description may depend on it, so I keep it exactly.

One small side effect deserves a mention. The room is chosen before the branch on COUNTBINARY, so a binary field whose COUNTLENGTH is over 32 would take a heap buffer that it does not need. In the binary branch any length other than 1 simply means two bytes, so such a setting makes little sense. I prefer the single choice of room to a second one made only for that case.

In decode_control the control flow stays as it is, and only the destination of the bytes changes. The text \033E still reads three octal digits into v, stores 0x1B, then stores E, and the function returns 2. A lone trailing caret still returns -1 before anything is stored for it. The return value becomes bytes.used(), which counts the same stores that n counted. The viewer and the tests call decode_control directly, so its signature and its 128-byte contract must stay.

For the includes, cstdio and string served only the snprintf calls and the temporary string, so both go, and charconv comes in for std::to_chars. algorithm stays because std::max still picks the size. std::swap is no longer needed, since the byte order is decided as the bytes are stored.

A test should pin the bytes and the number of sink calls together. Useful decimal cases are a width below the digit count, a width of 0, a negative width, a negative count with padding, the most negative int, and widths of 32 and 33, where the room moves from the stack to the byte_buffer. For the binary field I would cover both byte orders at lengths 1 and 2. For the decoder, a text of more than 128 plain characters should still return 128.

@@ -3,8 +3,7 @@
 #include "output/control.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <charconv>
 
 #include "device/descriptor.h"
 
@@ -16,23 +15,56 @@
 namespace {
 
 constexpr int decode_size = 128;
+// The longest decimal count before padding: "-2147483648".
+constexpr int decimal_size = 11;
+// A count field up to this width is built on the stack.
+constexpr int field_size = 32;
 
 // The owner of g_ofp; g_ofp is only a view of it.
 std::unique_ptr<out_stream> g_output;
 
 bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
 
+// Gathers the bytes of a control string or a count field in room that the
+// caller lends. A byte past the end of the room is dropped, not written.
+class byte_builder {
+public:
+    byte_builder(std::uint8_t* room, int size) : room_(room), size_(size) {}
+
+    void put(unsigned c) {
+        if (used_ < size_) room_[used_++] = static_cast<std::uint8_t>(c);
+    }
+
+    // Adds count in decimal, with zeros after its sign to fill width
+    // characters; a negative width, or one the count reaches, adds none.
+    void put_decimal(int count, int width) {
+        char text[decimal_size];
+        const char* end = std::to_chars(text, text + decimal_size, count).ptr;
+        const char* p = text;
+        int zeros = width - static_cast<int>(end - p);
+        if (count < 0) put(static_cast<unsigned char>(*p++));
+        for (; zeros > 0; --zeros) put('0');
+        while (p != end) put(static_cast<unsigned char>(*p++));
+    }
+
+    int used() const { return used_; }
+    // Sends everything gathered in one call.
+    void send(const byte_sink& out) const { out(room_, used_); }
+
+private:
+    std::uint8_t* room_;
+    int size_;
+    int used_ = 0;
+};
+
 }  // namespace
 
 int decode_control(const char* text, std::uint8_t* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    int n = 0;
     // Every escape is at least as long as the bytes it gives, so a string
     // that fits a slot (127 characters) always fits; a longer one from
     // elsewhere is cut at the buffer's end rather than overrun it.
-    auto append = [&](unsigned c) {
-        if (n < decode_size) out[n++] = static_cast<std::uint8_t>(c);
-    };
+    byte_builder bytes(out, decode_size);
     while (*s) {
         unsigned char c = *s++;
         switch (c) {
@@ -46,21 +78,21 @@
             if (e == 0) return -1;
             ++s;
             switch (e) {
-            case 'r': append(0x0D); break;
-            case 'n': append(0x0A); break;
-            case 't': append(0x09); break;
-            case 'b': append(0x08); break;
-            case 'f': append(0x0C); break;
+            case 'r': bytes.put(0x0D); break;
+            case 'n': bytes.put(0x0A); break;
+            case 't': bytes.put(0x09); break;
+            case 'b': bytes.put(0x08); break;
+            case 'f': bytes.put(0x0C); break;
             case 'e':
-            case 'E': append(0x1B); break;
+            case 'E': bytes.put(0x1B); break;
             default:
                 if (is_octal(e)) {
                     unsigned v = static_cast<unsigned>(e - '0');
                     for (int more = 0; more < 2 && is_octal(*s); ++more)
                         v = v * 8 + static_cast<unsigned>(*s++ - '0');
-                    append(v & 0xFF);
+                    bytes.put(v & 0xFF);
                 } else {
-                    append(e);
+                    bytes.put(e);
                 }
             }
             break;
@@ -69,23 +101,23 @@
             unsigned char e = *s;
             if (e == 0) return -1;
             ++s;
-            append(e & 0x1Fu);
+            bytes.put(e & 0x1Fu);
             break;
         }
         case '%':
             if (*s == 'R') {
                 ++s;
-                append(0x0D);
-                append(0x0A);
+                bytes.put(0x0D);
+                bytes.put(0x0A);
             } else {
-                append('%');
+                bytes.put('%');
             }
             break;
         default:
-            append(c);
+            bytes.put(c);
         }
     }
-    return n;
+    return bytes.used();
 }
 
 void send_control(const device& dev, const byte_sink& out, int slot) {
@@ -104,21 +136,22 @@
 
 void send_count_field(const device& d, const byte_sink& out, int count) {
     if (!d.COUNTDESIRED || !out.write) return;
+    // The room always holds the whole field: the padded width, or a count
+    // longer than that. Only a width over field_size takes the heap.
+    const int size = std::max<int>(d.COUNTLENGTH, decimal_size);
+    std::uint8_t room[field_size];
+    byte_buffer wide;
+    if (size > field_size) wide.resize(static_cast<std::size_t>(size));
+    byte_builder field(wide.empty() ? room : wide.data(), size);
     if (d.COUNTBINARY) {
-        auto lo = static_cast<std::uint8_t>(count & 0xFF);
-        auto hi = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-        std::uint8_t field[2] = {lo, hi};
-        if (d.COUNTHIGHFIRST) std::swap(field[0], field[1]);
-        out(field, d.COUNTLENGTH == 1 ? 1 : 2);
-        return;
+        const unsigned lo = static_cast<unsigned>(count) & 0xFF;
+        const unsigned hi = (static_cast<unsigned>(count) >> 8) & 0xFF;
+        field.put(d.COUNTHIGHFIRST ? hi : lo);
+        if (d.COUNTLENGTH != 1) field.put(d.COUNTHIGHFIRST ? lo : hi);
+    } else {
+        field.put_decimal(count, d.COUNTLENGTH);
     }
-    // A negative printf width would pad on the right; no padding is meant.
-    int width = std::max<int>(d.COUNTLENGTH, 0);
-    int len = std::snprintf(nullptr, 0, "%0*d", width, count);
-    if (len <= 0) return;
-    std::string digits(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%0*d", width, count);
-    out(reinterpret_cast<const std::uint8_t*>(digits.data()), len);
+    field.send(out);
 }
 
 void e_pocs(void*, const std::uint8_t* bytes, int count) {
